Reopening a connection to the statistics server after the old one was lost leaves the old client registered for aborting although it has been destroyed. A later abort from another thread then calls into an object that no longer exists. Opening also ignores an abort in two cases: when the connection still counts as connected, and when the abort arrives just as the opening succeeds. Open then returns normally for a cancelled transfer. Reopening must leave only live clients registered, and opening under an abort in these cases must close the connection and raise EJobCancelled. Messages for real network failures must stay unchanged.

The rule this connection depends on is that a client is registered with the Ago1Abort before it connects and leaves that registration before it is destroyed. Close follows the rule: it calls detach first, then closes the client, then resets client_. Open does not always follow it, and that is the main defect.

Open returns early only when Connected() is true. If the server dropped the connection, client_ still holds the old RpcClient, but Connected() is false, so Open carries on and assigns a fresh client to client_. That assignment destroys the old client without any call to detach, so its pointer stays in the list that Ago1Abort keeps.

Take a connection whose client A is open and registered, and let the server drop it. Under the present lines, Open creates client B, destroys A and attaches B, so the list holds A and B. A later Close detaches only B, and A stays in the list. When the session's thread calls Abort, it calls abort() on A, which no longer exists, and the behaviour is undefined. Under the new lines, Open calls Close first, which detaches A and then destroys it. The list is empty when B is attached, and it never holds a pointer to a destroyed client.

The second weakness is the early return itself. It asks whether the client is connected and never looks at the abort flag. The client's abort() is documented never to wait, so Connected() can probably still be true for a moment after an abort. Open then returns as if the connection were usable. The new condition returns early only if the client is connected and the transfer has not been aborted.

For that second case I need no separate throw at the top. With the client connected and the flag set, the present Open returns normally. The new Open falls through to Close, builds a client, and attach refuses it because the flag is set. The caller gets EJobCancelled and client_ is empty. This reuses the refusal that already exists for a connection first opened after an abort.

The third gap is at the end of the opening. If the abort arrives after connectTo has succeeded but before Open returns, no exception is raised, and Open returns normally with a client that has just been aborted. I test the flag once more right after connectTo and raise EJobCancelled there. An abort can still land immediately after that test, and no check inside Open can prevent that. Such an abort ends the next call instead, and call already turns its failure into EJobCancelled.

I also move the attach step into the try block. Today a refused client is dropped by a reset of its own, and an exception thrown by attach itself would leave an unconnected client in client_. Inside the try block, every failure after the client is created reaches a handler that calls Close. For a refused client this means detach is called for a pointer that was never added. That is harmless, because detach erases by value and simply finds nothing to erase.

The order inside the ENetError handler has to survive. The failure kind is stored in the client, so it must be read before Close destroys the client, and only then may the abort flag decide between EJobCancelled and the worded ENetError. I move the choice of the reason text into a small file-local function that takes the client and the error. The handler then reads as three steps in the right order: take the reason, close, decide. The texts for refused, closed and timed-out openings are the same ones, and any other failure still uses the error's own message.

The test for an abort pointer that may be null, followed by its flag, already appears in both handlers of Open and in call. With two more uses it deserves a single function, so I add a file-local one and use it in all five places. The behaviour in call stays the same: a failed call under an abort raises EJobCancelled, and without one the exception is passed on.

One alternative is to drop the client inside call as soon as a call fails on a lost connection. I reject it. The next call might then open a new connection silently and send records to a server that has not seen a login on it, since the login is a separate call. Keeping the dead client until the owner calls Open or Close leaves reconnecting an explicit decision.

Another alternative is to have Abort skip clients that are no longer alive. Ago1Abort stores plain pointers, so it has no way to tell, and weak ownership would change the class declaration and the way clients are owned. The existing rule is sufficient if every destruction goes through Close. After this change that holds: Open assigns client_ only when it is empty, and the refused client goes through Close too. I state this in the comment in Close so that nobody adds a second path later.

Locking needs no change. Open calls Close on the connection's own thread, and Close waits in detach if an Abort is running at that moment, so the old client is destroyed only after the abort has finished with it. The new checks of the flag call Aborted before or after attach and detach, never inside them, so the lock that guards the list is never taken twice on one thread. If the abort falls between Close and attach, attach refuses the new client.

For callers the visible difference is small. The transfer thread opens a connection with server name 1 and then asks for its version. When the abort lands during that opening, EJobCancelled may now come from Open where it used to come from Version. Code that treats EJobCancelled as the end of the transfer should not notice, but I want to check that the handler around these calls covers both. Without an abort, a connected client still makes Open return at once, and a null abort pointer still means that cancellation is never considered.

Tests should pin down the reopening first: open against a local server, let the server drop the connection, open again, then abort and expect the next call to raise EJobCancelled. Run under an address checker, the present code should fail that test. A second test should abort an open connection, call Open, and expect EJobCancelled with Connected() false afterwards. A refused opening without an abort should still raise ENetError with the address, the port and the refusal text. The window right after connectTo is hard to hit on purpose, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -2,9 +2,10 @@
  * Runs JSON-RPC calls to the AGO-1 statistics server over one WebSocket connection that another
  * thread can end. The named calls all pass through call, which opens the connection if there is no
  * client yet, so ServerName must be set before the first of them. The client is registered with
- * the shared Ago1Abort before it connects and removed before it is destroyed. Failures are checked
- * against the abort flag, so that a cancelled transfer raises EJobCancelled instead of a network
- * error.
+ * the shared Ago1Abort before it connects and removed before it is destroyed, also when Open
+ * replaces a client whose connection was lost. Failures and openings are checked against the abort
+ * flag, so that a cancelled transfer raises EJobCancelled instead of a network error or a
+ * connection that seems open.
  */
 #include "statforms/transfer/ago1_server.h"
 
@@ -64,6 +65,28 @@
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
 }
 
+namespace {
+
+// Whether the transfer was aborted; a connection without an Ago1Abort never is.
+bool IsAborted(const Ago1Abort* abort)
+{
+    return abort && abort->Aborted();
+}
+
+// Why the client's last opening failed, said of the statistics server, in the system's words
+// where the reason is known.
+QString OpenFailureReason(const RpcClient& client, const ENetError& error, int timeoutSeconds)
+{
+    switch (client.lastOpenFailure()) {
+    case RpcClient::OpenFailure::Refused: return textOf(Ago1Text::ConnectionRefused);
+    case RpcClient::OpenFailure::Closed: return textOf(Ago1Text::ConnectionClosedByServer);
+    case RpcClient::OpenFailure::TimedOut: return textOf(Ago1Text::NoAnswerWithin).arg(timeoutSeconds);
+    default: return error.message();
+    }
+}
+
+}  // namespace
+
 TAgo1Connection::TAgo1Connection(Ago1ServerOptions options, Ago1Abort* abort)
     : options_(std::move(options)), abort_(abort)
 {
@@ -83,8 +106,13 @@
 
 void TAgo1Connection::Open()
 {
-    if (Connected())
+    // An aborted client may still count as connected for a moment. It is not taken for an open
+    // connection: it is closed below, and attach then refuses the new one.
+    if (Connected() && !IsAborted(abort_))
         return;
+    // A client whose connection was lost is still in the abort list. It must leave the list before
+    // a new client takes its place, or Abort would reach a destroyed one.
+    Close();
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
     url.setHost(options_.address);
@@ -96,35 +124,27 @@
     url.setQuery(query);
     client_ = std::make_unique<RpcClient>();
     client_->setMaxMessageSize(options_.maxResponseBytes);
-    // Attached before connecting, so that Abort can also interrupt an opening in progress. After a
-    // refusal there is nothing to detach, and the client is simply dropped.
-    if (abort_ && !abort_->attach(client_.get())) {
-        client_.reset();
-        raiseCancelled();
-    }
     try {
+        // Attached before connecting, so that Abort can also interrupt an opening in progress. A
+        // refused client is dropped by the Close below, whose detach then finds nothing.
+        if (abort_ && !abort_->attach(client_.get()))
+            raiseCancelled();
         client_->connectTo(url, options_.timeoutSeconds * 1000);
+        // An abort that came when the opening had just succeeded made no exception of its own.
+        if (IsAborted(abort_))
+            raiseCancelled();
     } catch (const ENetError& e) {
-        // Said of the statistics server, in the system's words where the reason is known.
-        QString reason;
         // The failure must be read before Close, which destroys the client that holds it.
-        switch (client_->lastOpenFailure()) {
-        case RpcClient::OpenFailure::Refused: reason = textOf(Ago1Text::ConnectionRefused); break;
-        case RpcClient::OpenFailure::Closed: reason = textOf(Ago1Text::ConnectionClosedByServer); break;
-        case RpcClient::OpenFailure::TimedOut:
-            reason = textOf(Ago1Text::NoAnswerWithin).arg(options_.timeoutSeconds);
-            break;
-        default: reason = e.message(); break;
-        }
+        const QString reason = OpenFailureReason(*client_, e, options_.timeoutSeconds);
         Close();
         // An abort also surfaces as a failed opening, so the flag decides which exception the
         // caller gets.
-        if (abort_ && abort_->Aborted())
+        if (IsAborted(abort_))
             raiseCancelled();
         throw ENetError(textOf(Ago1Text::ServerUnreachable).arg(options_.address).arg(options_.port).arg(reason));
     } catch (...) {
         Close();
-        if (abort_ && abort_->Aborted())
+        if (IsAborted(abort_))
             raiseCancelled();
         throw;
     }
@@ -134,7 +154,8 @@
 {
     if (client_) {
         // Detaching comes first: once it returns, Abort can no longer reach the client about to be
-        // destroyed.
+        // destroyed. No other place destroys a client, so the abort list holds only live ones;
+        // Open relies on this when it replaces a client.
         if (abort_)
             abort_->detach(client_.get());
         client_->close();
@@ -155,7 +176,7 @@
         return client_->call(method, params, options_.timeoutSeconds * 1000);
     } catch (const std::exception&) {
         // A call the abort ended: the transfer is cancelled, the server did not fail.
-        if (abort_ && abort_->Aborted())
+        if (IsAborted(abort_))
             raiseCancelled();
         throw;
     }
